A TDomImplementation can be created with another TDomImplementation as its owner, but it makes no use of that beyond being owned. Unless the same handlers and resolver are assigned again, its XPath function and variable lookups go unanswered, its fatal errors stop reading, and external resources raise ENot_Found_Err.

An implementation directly owned by another should fall back on that owner for XPath requests it leaves unanswered, for parse errors when it has no OnError, and for the resource resolver when none is set. ResourceResolver() should then report the owner's resolver. Its own handlers and resolver come first, and suspended error events still give the default answer.

The constructor takes a TComponent owner and hands it to TDomBaseComponent, and nothing in the request paths looks at it again. doRequestXPathFunctionResult and doRequestXPathVariable call their event if it is assigned and otherwise leave value as it was. doError sets go from the severity and consults OnError only. resolveResource checks FResourceResolver and throws ENot_Found_Err with kNoResourceResolver when it is empty. An implementation created under a configured one therefore starts with no configuration at all, and the program has to repeat each assignment on it.

What is needed is a fallback at the moment of the request. Copying the owner's handlers and resolver in the constructor looks simpler, but it would freeze whatever the owner had at that instant. Handlers are public members that are usually assigned after construction, so a copy would often be empty or out of date. Asking the owner on each request follows later assignments, and it also follows a change of owner, without any new state to keep in step.

Owner() returns a TComponent, so I need to find out whether the owner is an implementation. A dynamic_cast in one small file-local function does that, and it returns a null pointer both for no owner and for an owner of some other class. I look only at the direct owner. Searching further up through unrelated components would make the source of a handler hard to predict. Several implementations nested directly in one another still work, because the owner answers through the same member functions and turns to its own owner in the same way.

For XPath requests, an empty value is the documented way for a handler to say that it has no answer. The fallback condition is therefore that value is still empty after the local handler has had its turn, not that the handler is unassigned. A local handler that knows two functions can leave the rest to the owner. Take a variable named limit, with no local handler and an owner whose handler stores a result for it. Today value stays nullptr; with the fallback, value holds the owner's result. If the local handler stores a result itself, the owner is not asked.

Parse errors need a different condition. A handler that leaves go alone has accepted the default, and nothing distinguishes that from having no opinion. An assigned OnError therefore settles the matter, and the owner is asked only when OnError is empty. Suppose a fatal error reaches an implementation without OnError, and the owner's OnError sets go to true. Today go is false, because the severity is svFatal; with the fallback it is true. For a warning with no handler on either side, go is true before and after.

Suspension must keep its meaning. While FErrorEventLock is above zero, the default from severity has to stand, so that check comes first and returns before either the handler or the owner is considered. Otherwise suspending events on the inner implementation would merely redirect them to the outer one. The owner's own counter is respected as well, because the call goes through the owner's doError, which computes the same default and applies its own lock. The sender is passed on unchanged, so the owner's handler learns which object reported the error.

The resolver fallback belongs in ResourceResolver() and not only in resolveResource. The DTD model parser calls resolveResource and also reads ResourceResolver()->FailureReason() to explain a missing stream. If resolveResource used the owner's resolver while ResourceResolver() still returned a null pointer, that explanation would dereference null. With the fallback in the getter, and resolveResource using the getter, both always speak of the same resolver. The exception and its message remain for the case where neither the implementation nor its chain of owning implementations has a resolver.

One consequence deserves attention: passing a null resolver to SetResourceResolver on an owned implementation now means using the owner's resolver, not having none. An implementation that must refuse external resources under a configured owner needs a resolver of its own that returns no stream. Nothing is stored in the inner object for the inherited resolver, so when the owner's reference changes or is cleared, the next request sees that.

For an implementation without an owner, or owned by some other component, the helper yields a null pointer and each path ends as it does now. The cost in those cases is one cast on an unanswered request, an error without a handler, or a resolver lookup with none set, which is small beside the work around it.

Tests should create an implementation owned by another and check each fallback separately: a function and a variable answered by the owner, a local answer that wins, and a local OnError that keeps the owner's from being called. They should also check that suspending the inner implementation yields false for a fatal error even when the owner would allow it. For resources, ResourceResolver() should equal the owner's resolver until a local one is set, and resolveResource should still throw ENot_Found_Err when neither has one.

@@ -5,6 +5,8 @@
  * Documents add and remove themselves through registerDocument and unregisterDocument. doError
  * checks a counter that suspendErrorEvents and resumeErrorEvents move, and while that counter is
  * above zero the default answer stands.
+ * An implementation owned directly by another one falls back on that owner for XPath lookups it
+ * leaves unanswered, for parse errors when it has no handler, and for a missing resolver.
  */
 #include "dom/dom_implementation.h"
 
@@ -16,6 +18,17 @@
 #include "dom/resource_resolver.h"
 
 namespace velmora {
+
+namespace {
+
+// The implementation that directly owns this one, or none when the owner is missing or is some
+// other component. It is looked up on every request, so handlers assigned to the owner later and
+// a change of owner both count.
+TDomImplementation* OwningImplementation(const TDomImplementation& implementation) {
+  return dynamic_cast<TDomImplementation*>(implementation.Owner());
+}
+
+} // namespace
 
 TDomImplementation::TDomImplementation(TComponent* owner) : TDomBaseComponent(owner) {}
 
@@ -29,6 +42,13 @@
     OnRequestXPathFunctionResult(namespaceURI, localName, contextNode, contextPosition, contextSize,
                                  arguments, value);
   }
+  // An empty value means no answer, whether or not there was a handler.
+  if (!value) {
+    if (TDomImplementation* parent = OwningImplementation(*this)) {
+      parent->doRequestXPathFunctionResult(namespaceURI, localName, contextNode, contextPosition,
+                                           contextSize, arguments, value);
+    }
+  }
 }
 
 void TDomImplementation::doRequestXPathVariable(const TXPathExpression* sender,
@@ -37,6 +57,12 @@
                                                 TDomXPathCustomResult*& value) {
   if (OnRequestXPathVariable) {
     OnRequestXPathVariable(sender, namespaceURI, localName, value);
+  }
+  // As for functions: the owner is asked only while there is no answer.
+  if (!value) {
+    if (TDomImplementation* parent = OwningImplementation(*this)) {
+      parent->doRequestXPathVariable(sender, namespaceURI, localName, value);
+    }
   }
 }
 
@@ -132,16 +158,29 @@
 
 void TDomImplementation::doError(void* sender, const TDomError& error, bool& go) {
   // The default comes from severity alone. A warning or error gives true and a fatal error gives
-  // false. While FErrorEventLock is above zero the handler is skipped, so for example a fatal
-  // error during suspension always yields false.
+  // false. While FErrorEventLock is above zero neither the handler nor the owner is asked, so for
+  // example a fatal error during suspension always yields false.
   go = error.Severity() != svFatal;
-  if (OnError && FErrorEventLock == 0) {
+  if (FErrorEventLock > 0) {
+    return;
+  }
+  // A handler settles the matter, even when it leaves go at the default.
+  if (OnError) {
     OnError(sender, error, go);
+    return;
+  }
+  // The owner decides with its own handler and its own counter.
+  if (TDomImplementation* parent = OwningImplementation(*this)) {
+    parent->doError(sender, error, go);
   }
 }
 
 TCustomResourceResolver* TDomImplementation::ResourceResolver() const {
-  return FResourceResolver.get();
+  if (FResourceResolver) {
+    return FResourceResolver.get();
+  }
+  const TDomImplementation* parent = OwningImplementation(*this);
+  return parent ? parent->ResourceResolver() : nullptr;
 }
 
 void TDomImplementation::SetResourceResolver(TCustomResourceResolver* resolver) {
@@ -151,12 +190,14 @@
 std::unique_ptr<TStream> TDomImplementation::resolveResource(std::u16string_view baseURI,
                                                              WideString& publicId,
                                                              WideString& systemId) {
-  // Without a resolver this throws instead of returning an empty stream. publicId and systemId go
-  // to the resolver by non-const reference.
-  if (!FResourceResolver) {
+  // ResourceResolver gives the resolver used here, so a caller that asks it for the reason of a
+  // failure asks the right one. Without a resolver, own or inherited, this throws instead of
+  // returning an empty stream. publicId and systemId go to the resolver by non-const reference.
+  TCustomResourceResolver* const resolver = ResourceResolver();
+  if (!resolver) {
     throw ENot_Found_Err(dom_messages::kNoResourceResolver);
   }
-  return FResourceResolver->ResolveResource(baseURI, publicId, systemId);
+  return resolver->ResolveResource(baseURI, publicId, systemId);
 }
 
 } // namespace velmora
